Copying one layer onto another marks the whole copied area of the destination as painted, even when both layers hold only a small drawing, so later work that skips unpainted pixels loses that saving. The destination's painted extent should grow only by what either layer has painted. The grey-from-alpha export should likewise stop reading unpainted pixels. Resulting pixels and exported bytes must stay the same.

`CopyLayerData` computes the overlap `w` x `h` of both on-canvas parts, asks for `to.writable(0, 0, w, h)` and copies every row of that overlap in full. Since `writable` widens the painted extent by the rectangle it is given, the destination ends up marked as painted over the whole overlap. The extent exists so that merges and the view can pass over transparent pixels, so a copied layer probably costs them more than its source did. `GetRGB24FromAlpha` has a milder form of the same waste: it reads all `c.width` pixels of each row to produce zeros wherever nothing is painted.

The layer guarantees that every pixel outside its extent is (0, 0, 0, 0). In the copy, a pixel outside both extents is therefore already equal in the two layers and needs no write. Copying the source's extent alone would be wrong, because old destination pixels outside it would survive. I therefore unite the two extents, clip the result to `w` x `h`, and use that rectangle both for `writable` and for the row copies. Narrowing the destination further, to exactly the source's extent, would need a way to shrink an extent, which `writable` does not offer. A small helper does the clipping through `ClipRect`, so both functions share it.

Take two 400 x 300 layers on a canvas of that size, where the source's extent is left 10, top 20, right 30, bottom 40 and the destination is clear. Today the copy moves 300 rows of 3200 bytes and leaves the destination's extent at 0, 0, 400, 300. With the new lines it moves 20 rows of 160 bytes, and the extent becomes 10, 20, 30, 40. If the destination already has the extent 100, 100, 150, 120, the rectangle becomes 10, 20, 150, 120, so its old drawing is still overwritten with transparent pixels.

For the grey export, rows outside the painted part become a `memset` of `c.width * 3` bytes. Rows inside it get zeros on the left and right and the existing loop in between. An alpha of 0x8000 still gives three bytes of 128, and a transparent pixel still gives three zeros. Those zeros must be written explicitly, because the host's buffer may hold anything beforehand. Bytes between rows stay untouched, as they do now.

If neither layer has painted anything, the clipped rectangle is empty, `writable` receives zero sides and `ParallelRows` has no rows to run. If the extent reaches past the overlap, clipping keeps the copy inside `w` x `h`. A test should compare the copied pixels with the source for disjoint, overlapping and empty extents, and check the destination's extent afterwards. For the export, it should prefill the buffer with a nonzero byte, then check zeros around a small painted area and unchanged bytes in the row padding.

@@ -17,6 +17,11 @@
 
 namespace calv {
 namespace {
+
+// The part of a painted extent that lies in the top-left width x height pixels of its layer.
+ClippedRect ClipExtent(const DirtyRect& r, int32_t width, int32_t height) {
+    return ClipRect(r.left, r.top, r.right - r.left, r.bottom - r.top, width, height);
+}
 
 // The part `c` of the layer that lies on the canvas (from its top-left corner) as a view of
 // its 16-bit channels.
@@ -85,15 +90,25 @@
 }
 
 // All three bytes of each output pixel get the alpha narrowed to 8 bits, which gives a grey
-// picture of coverage.
+// picture of coverage. Pixels outside the painted extent are transparent, so their bytes are set
+// to 0 without reading the layer.
 bool GetRGB24FromAlpha(const CanvasState& canvas, const Layer& layer, uint8_t* dst, int32_t dstStride) {
     if (!layer.hasPixels() || !dst) return false;
     const ClippedRect c = OnCanvas(canvas, layer);
+    const ClippedRect p = ClipExtent(layer.extent(), c.width, c.height);
+    const int32_t x1 = p.x + p.width, y1 = p.y + p.height;
     ParallelRows(c.height, RowsPerBandFor(int64_t(c.width) * 8), [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
+            uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
+            if (y < p.y || y >= y1) {
+                std::memset(d, 0, std::size_t(c.width) * 3);
+                continue;
+            }
+            std::memset(d, 0, std::size_t(p.x) * 3);
+            std::memset(d + std::ptrdiff_t(x1) * 3, 0, std::size_t(c.width - x1) * 3);
             const RGBA64* s = layer.pixels().row(y);
-            uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
-            for (int32_t x = 0; x < c.width; ++x, d += 3) d[0] = d[1] = d[2] = Narrow16(s[x].a);
+            d += std::ptrdiff_t(p.x) * 3;
+            for (int32_t x = p.x; x < x1; ++x, d += 3) d[0] = d[1] = d[2] = Narrow16(s[x].a);
         }
     });
     return true;
@@ -141,14 +156,20 @@
 }
 
 // Copying a layer onto itself is refused. Only the overlap of both on-canvas parts is copied, so
-// 200 x 100 and 150 x 120 give 150 x 100.
+// 200 x 100 and 150 x 120 give 150 x 100. Within it the copy keeps to the box around both painted
+// extents: outside that box both layers are (0, 0, 0, 0) already, and `to` keeps a tight extent.
 void CopyLayerData(const CanvasState& canvas, const Layer& from, Layer& to) {
     if (!from.hasPixels() || !to.hasPixels() || &from == &to) return;
     const ClippedRect a = OnCanvas(canvas, from), b = OnCanvas(canvas, to);
     const int32_t w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-    Plane<RGBA64>& pixels = to.writable(0, 0, w, h);
-    ParallelRows(h, RowsPerBandFor(int64_t(w) * 8), [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) std::memcpy(pixels.row(y), from.pixels().row(y), std::size_t(w) * 8);
+    DirtyRect painted = from.extent();
+    const DirtyRect old = to.extent();
+    Unite(painted, old.left, old.top, old.right, old.bottom);
+    const ClippedRect p = ClipExtent(painted, w, h);
+    Plane<RGBA64>& pixels = to.writable(p.x, p.y, p.width, p.height);
+    ParallelRows(p.height, RowsPerBandFor(int64_t(p.width) * 8), [&](int32_t first, int32_t end) {
+        for (int32_t y = p.y + first; y < p.y + end; ++y)
+            std::memcpy(pixels.row(y) + p.x, from.pixels().row(y) + p.x, std::size_t(p.width) * 8);
     });
 }
 
